Several TimeManager tests pass even when the behaviour they name is broken. The clock before Init is only checked at 2.5 seconds, where truncation gives the same result as rounding. The unscaled-time test never makes scaled and unscaled time differ. No test starts the clock after the engine has already run for a while. The check that a later Init starts no new exchange looks at the server before a request could arrive. Please make these tests fail when the clock misbehaves in those ways, without weakening an existing check.

The problem is in what these tests can detect, not in the clock itself. Each affected check states a rule, but its inputs also satisfy a wrong implementation. I want inputs on which the right and the wrong behaviour give different numbers, with every present expectation kept.

The clearest case is BeforeInitTheClockIsTheRoundedTimeSinceStart. It steps 2.5 s and expects 2. Rounding halves to even gives 2, but so does plain truncation, so the word "rounded" in the name is not tested. One more step of 1.0 s brings the elapsed time to 3.5 s, where rounding gives 4 and truncation gives 3. The 2.5 s check is still needed, because it is the one that rejects rounding halves up, which would give 3. Together the two values pin the rule.

The test of elapsed unscaled time has a similar gap. Nothing in it touches Time::timeScale, which defaults to 1, so Time::time and Time::unscaledTime advance by the same amount. A clock built on scaled time would pass all four steps. I set timeScale to 0 once Init has run, which is what a paused game looks like. A scaled clock would then stay at kDayUnix and fail at the second step, where 1.5 s must add 2. I also record Time::time before the loop and compare it afterwards, so that the test proves that scaled time really stood still.

timeScale is static, so a test that sets it to 0 could affect whatever runs next in the same process. The engine probably resets its time values when one is created, but I would rather not depend on that. Setting it back to 1 in TearDown covers every exit from a test, including an early return from a failed ASSERT, which a line at the end of the test body would miss.

In the elapsed-time test, Init runs straight after Start, when no engine time has passed. That hides a mistake in the starting point: if Init took the device time but did not record the engine time that goes with it, the result would be the same. A separate test makes this visible. It steps 4 s, moves the device clock forward by 3 hours and expects the clock still to read 4, then calls Init and expects the moved device time, kDayUnix + 3 * 3600 + 4. After another 1.5 s the answer must be 2 more. A clock that counted from the engine's start would round 5.5 s to 6 and add that instead. I keep the starting second even, so the expected values do not depend on whether rounding happens before or after the addition.

The last gap is one of timing. After the second Init, the test reads responder.Requests().size() immediately. The exchange probably runs on a worker thread with a real socket, so a wrongly started second request would usually not have arrived yet, and the count would still be 1. StepUntil exists for this kind of work, since it sleeps briefly after each frame. I let it wait for a second request and expect it to return false. If a request does arrive, the wait ends early and the test fails.

Those frames also advance the clock, so their length matters. With 256 frames of 1/512 s they add exactly 0.5 s. The engine is 1.5 s past the answer at that point, so it ends at 2 s, and the expected timestamp remains serverUnix + 2 with half a second to spare before the next rounding boundary. The default frame of 1/64 s over the same number of frames would add 4 s and change the expected value. The analytics checks that follow now also run after the wait, so they cover a late extra event as well.

A plain sleep would be simpler, but it would not run the frame loop, so work posted to the main thread would never take effect. The cost of my approach is a short real wait in one test. A negative check like this can never prove absence completely, but a loopback request should have ample time to arrive within those frames.

@@ -22,6 +22,7 @@
  protected:
   void SetUp() override { TimeManager::Reset(); }
   void TearDown() override {
+    Time::timeScale = 1;  // a test may have paused the game
     engine_.reset();
     TimeManager::Reset();
   }
@@ -45,6 +46,8 @@
   auto& engine = Start(kDay);
   engine.Step(2.5f);
   EXPECT_EQ(TimeManager::timestamp(), 2);
+  engine.Step(1.0f);
+  EXPECT_EQ(TimeManager::timestamp(), 4);  // at 3.5 s, where truncating would give 3
   EXPECT_FALSE(TimeManager::enabled());
 }
 
@@ -71,6 +74,8 @@
   auto& engine = Start(kDay);
   TimeManager::Init();
   engine.clock.Move(hours(-30));  // the player sets the device clock back
+  Time::timeScale = 0;            // and the game is paused: only unscaled time goes on
+  const double scaledTime = Time::time;
   const struct {
     float step;
     std::int64_t added;
@@ -79,6 +84,25 @@
     engine.Step(s.step);
     EXPECT_EQ(TimeManager::timestamp(), kDayUnix + s.added) << Time::unscaledTime;
   }
+  EXPECT_EQ(Time::time, scaledTime);
+  EXPECT_FALSE(TimeManager::enabled());
+}
+
+TEST_F(TimeManagerTest, ALateInitTakesTheDeviceTimeOfThatMomentAndCountsFromThere) {
+  auto& engine = Start(kDay);
+  engine.Step(4.0f);
+  engine.clock.Move(hours(3));
+  EXPECT_EQ(TimeManager::timestamp(), 4);  // the device clock does not count before Init
+
+  TimeManager::Init();
+  const std::int64_t initUnix = kDayUnix + 3 * 3600 + 4;  // even
+  EXPECT_EQ(TimeManager::timestamp(), initUnix);
+
+  // The 4 s before Init are part of the device time already; they are not added again.
+  engine.Step(1.5f);
+  EXPECT_EQ(TimeManager::timestamp(), initUnix + 2);
+  engine.Step(1.0f);
+  EXPECT_EQ(TimeManager::timestamp(), initUnix + 2);  // at 2.5 s
   EXPECT_FALSE(TimeManager::enabled());
 }
 
@@ -106,6 +130,11 @@
   TimeManager::Init();
   EXPECT_EQ(TimeManager::ntpClient.get(), client);
   EXPECT_EQ(TimeManager::timestamp(), serverUnix + 2);
+  // A request needs real time to reach the responder, so give a wrong one the chance to arrive.
+  // The frames add 0.5 s to the 1.5 s since the answer, which still makes 2.
+  EXPECT_FALSE(test::StepUntil(
+      engine, [&] { return responder.Requests().size() > 1; }, 1.0f / 512, 256));
+  EXPECT_EQ(TimeManager::timestamp(), serverUnix + 2);
   EXPECT_EQ(responder.Requests().size(), 1u);
   ASSERT_EQ(analytics_->calls.size(), 2u);
   EXPECT_EQ(analytics_->calls[0].id, "ServerTimes:Connect");
